When the module test compares results of the evaluation exports with expected numbers, it looks at the value and the first partial derivative only. The remaining gradient elements and the whole Hessian are never compared with expected numbers. The grid-file data also have the same slope along every axis and no curvature, so exchanged axes or a misplaced second partial would pass. We want the full gradient and Hessian checked for every evaluation export except funstat. The scattered-data and grid-file exports also need data whose second partials all differ, in each evaluation mode. Hosts rely on these derivatives.

EvaluatesThroughEveryExport calls the exports in mode 2, so the module fills in the value, the gradient and the Hessian. The test then compares call.f with c.f and call.g[0] with c.g0. For a function of four arguments that covers one gradient element out of four and no element of the Hessian. A solver host uses all of them, so a wrong second partial is as harmful to it as a wrong value.

The data hide mistakes as well. The comment in the case table says that the grid files give the sum of the coordinates, so every slope is 1 and every second partial is 0. Take pcsyzg at (0.25, 0.5): the expected value is 0.75 and the first partial is 1. If the module exchanged the two axes, the value would still be 0.75 and both partials would still be 1. Comparing more elements on this data would therefore help only a little.

So two things are needed. The existing table should state the complete gradient and Hessian for its points, and there should be data for which each second partial has a number of its own. Neither replaces the other. The table covers the splines and the monotone kinds, while the new data give the scattered and grid-file kinds results that identify their position.

For the new data I want a polynomial that these evaluators reproduce exactly, because then the expected numbers come from a formula and not from a recorded run. A polynomial of degree two fits. The three-argument grid evaluator reproduces polynomials of degree at most 3 per argument if no term holds all three arguments, and the four-argument one does so if no term holds more than two. The two-argument evaluator yields the one bicubic that meets its data. A quadratic satisfies all of these conditions.

The scattered kind fits a cubic at each node by weighted least squares and blends these cubics. When every nodal cubic is the same quadratic, the blend is that quadratic too, including its derivatives. Damping is possible when the fit is ill-conditioned. It probably acts on the cubic terms alone, which are zero here, so it should not shift the result.

I choose slope a + 1 along axis a at the origin and second partial 10 * (min + 1) + max + 1 for a pair of axes. For four arguments this gives 11, 12, 13, 14, 22, 23, 24, 33, 34 and 44. No two pairs share a number, so a failure message already shows which element was delivered in place of the expected one.

The knots matter too. If every cell had width 1, an evaluator that divided by the width of the wrong axis would go unnoticed. In the new grid files axis a therefore runs from 0 to a + 1. The node arrays follow the order documented for the format: the last axis is fastest, f comes first and the second partials follow by axis pair. NodeArrayAxes supplies the pair for each array, so the test does not need a list of its own.

One point worked through by hand checks the formula. At (0.25, 1.5) the first partial is 1 + 11 * 0.25 + 12 * 1.5 = 21.75 and the second is 2 + 12 * 0.25 + 22 * 1.5 = 38. The value is 0.25 + 3 from the slopes plus 29.59375 from the curvature, which makes 32.84375. With the axes exchanged, the gradient would no longer match by a wide margin, whereas on the present data the same exchange leaves every compared number as it is.

The position of the Hessian elements needs care. The host's rows are as long as the argument list, and that list includes the function number. For two data arguments the row length is 3, so the elements 11, 12, 12 and 22 belong in h[0], h[1], h[3] and h[4]. The comparison uses that row length for the module's array and the plain d by d layout for the expected numbers. An export that packed its rows too tightly would then fail.

The new data could go into the suite's shared files, but I prefer a coldstart of their own. The shared functions serve other tests, some of which probably depend on particular values or on which function numbers have no data. A separate module with four functions numbered 1 to 4 leaves those expectations alone. Evaluate is tied to ModuleTest::module, though, so the call itself moves into a function that takes the module, and Evaluate keeps its signature and passes the suite's module on. The comment on the static members says that outside code cannot use Evaluate and must load its own module. It should now also say which function takes such a module.

In the existing table I keep the two comparisons at 1e-13 exactly as strict as they are and add the full comparison with a tolerance of 1e-11, because second derivatives lose a few more digits to division by the cell widths. The expected numbers follow from the data: function 1 is a parabola with second derivative 2, and function 2 has gradient (3, 1) at (1.5, 0.5), with 2 on the diagonal of its Hessian and 0 beside it. The monotone bicubic plane x + 2 * y has gradient (1, 2), so its unequal slopes are finally used in the derivatives as well.

I leave pcsxyg out of the curved data on purpose. Its data in the shared files are symmetric in x and y, and its expected partials at an asymmetric point already tell the two gradient elements apart. An asymmetric grid would rest on the storage order of its values, which still has to be checked for that kind. The monotone kinds stay out because they do not reproduce a general quadratic. The table covers both with full partials.

The curved test takes two points per export. One lies strictly inside the data, the other on a node, where the scattered evaluator returns the nodal cubic without blending. For the scattered node I take (0, 2), whose coordinates are exact in binary, because a point a rounding error away from a node would go through the blend with enormous weights. Each point runs in modes 0, 1 and 2, and in each mode the elements due for that mode are compared. This shows that a lower mode delivers the same numbers and not merely some numbers.

The tolerance for the curved data is 1e-7. The value at the far corner of the four-argument grid is 1437, and the scattered fit adds rounding of its own, so demanding the last digits would test the arithmetic and not the module. The second partials differ from each other by at least 1, so 1e-7 still separates any two of them with ease.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,70 @@
   return bytes;
 }
 
+// The curved test function, a polynomial of degree two: slope a + 1 along axis a at the origin,
+// and a second partial of its own for every pair of axes: 11, 12, 13, 14, 22, 23, 24, 33, 34, 44.
+double Slope(int a) { return a + 1; }
+double Curvature(int a, int b) { return 10 * (std::min(a, b) + 1) + std::max(a, b) + 1; }
+
+// A value with all its partials; the Hessian h is row-major, d by d.
+struct Surface {
+  double f;
+  std::vector<double> g, h;
+};
+
+// The curved function of as many arguments as the point has.
+Surface CurvedAt(const std::vector<double>& point) {
+  const int d = static_cast<int>(point.size());
+  Surface s{0, std::vector<double>(d), std::vector<double>(d * d)};
+  for (int a = 0; a < d; ++a) {
+    s.g[a] = Slope(a);
+    for (int b = 0; b < d; ++b) {
+      s.h[a * d + b] = Curvature(a, b);
+      s.g[a] += Curvature(a, b) * point[b];
+    }
+    // The mean of the slopes at the origin and at the point, as the gradient is linear.
+    s.f += point[a] * (Slope(a) + s.g[a]) / 2;
+  }
+  return s;
+}
+
+// A grid file of the curved function. Axis a has the knots 0 and a + 1, so the cell has another
+// width along every axis.
+std::string CurvedGridFile(int d) {
+  std::string bytes = TypeRecord(gridformat::GridType) + CountRecord(static_cast<uint16_t>(d));
+  for (int a = 0; a < d; ++a) bytes += CountedRecords({0, a + 1.0});
+  for (int k = 0; k < gridformat::NodeArrayCount(d); ++k) {
+    int a = 0, b = 0;
+    if (k > 0) gridformat::NodeArrayAxes(d, k, a, b);
+    std::vector<double> values;
+    for (int node = 0; node < 1 << d; ++node) {
+      // The last axis is the fastest, so it has the lowest bit of the node index.
+      std::vector<double> corner(d);
+      for (int axis = 0; axis < d; ++axis)
+        corner[axis] = ((node >> (d - 1 - axis)) & 1) * (axis + 1.0);
+      values.push_back(k == 0 ? CurvedAt(corner).f : Curvature(a, b));
+    }
+    bytes += CountedRecords(values);
+  }
+  return bytes;
+}
+
+// The files of the curved function into dir: 1 scattered, 2..4 grid files of 2..4 arguments.
+void WriteCurved(const TempDir& dir) {
+  std::vector<double> x, y, f;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      x.push_back(i);
+      y.push_back(j + 0.1 * i);
+      f.push_back(CurvedAt({x.back(), y.back()}).f);
+    }
+  dir.write("$teskfun.par", ParameterFile("data.gms", {"1", "", "", "", "", "2 3 4"},
+                                          {"g2.bin", "g3.bin", "g4.bin"}));
+  dir.write("data.gms", DataBlock(Records(1, 'X', x) + Records(1, 'Y', y) + Records(1, 'F', f) +
+                                  "2.0.E 2\n3.0.E 3\n4.0.E 4\n"));
+  for (int d = 2; d <= 4; ++d) dir.write("g" + std::to_string(d) + ".bin", CurvedGridFile(d));
+}
+
 // The files of all kinds into dir.
 void WriteAllKinds(const TempDir& dir) {
   // The grid files are matched by order with the functions of the sixth row: 6, 7, 8 and 11 read
@@ -121,7 +186,7 @@
 };
 
 // These stay null, and the banner empty, until SetUpTestSuite has run. Code outside the suite
-// therefore cannot call Evaluate and has to load a Module of its own.
+// therefore cannot call Evaluate and has to load a Module of its own, which EvaluateIn takes.
 TempDir* ModuleTest::dir;
 Module* ModuleTest::module;
 void* ModuleTest::instance;
@@ -155,12 +220,29 @@
 // The number of arguments passed on is the size of args, so a test provokes a wrong count just by
 // a longer or shorter list. The last element is the function number, or for funstat the function
 // that the task is about.
+Call EvaluateIn(const Module& module, const char* name, int mode, std::vector<double> args) {
+  Call call;
+  call.result = module.evaluation(name)(nullptr, mode, static_cast<int32_t>(args.size()),
+                                        args.data(), &call.f, call.g, call.h, RecordingCallback,
+                                        &call.callback);
+  return call;
+}
+
+// The same in the module of the suite.
 Call Evaluate(const char* name, int mode, std::vector<double> args) {
-  Call call;
-  call.result = ModuleTest::module->evaluation(name)(nullptr, mode, static_cast<int32_t>(args.size()),
-                                                     args.data(), &call.f, call.g, call.h,
-                                                     RecordingCallback, &call.callback);
-  return call;
+  return EvaluateIn(*ModuleTest::module, name, mode, std::move(args));
+}
+
+// Compares all that the mode delivers. The host's Hessian has rows as long as the argument list,
+// function number included, while the expected one is d by d.
+void ExpectSurface(const Call& call, int mode, const Surface& expected, double tolerance) {
+  const int d = static_cast<int>(expected.g.size()), nargs = d + 1;
+  EXPECT_NEAR(call.f, expected.f, tolerance);
+  for (int i = 0; mode >= 1 && i < d; ++i)
+    EXPECT_NEAR(call.g[i], expected.g[i], tolerance) << "g" << i;
+  for (int i = 0; mode >= 2 && i < d * d; ++i)
+    EXPECT_NEAR(call.h[i / d * nargs + i % d], expected.h[i], tolerance)
+        << "row " << i / d << " column " << i % d;
 }
 
 // What the shared tests need to know of an export. The name in messages is a field of its own
@@ -340,21 +422,29 @@
 TEST_F(ModuleTest, EvaluatesThroughEveryExport) {
   // Every function here interpolates data of a plane or a parabola exactly.
   struct Case {
-    // f is the expected value and g0 the first partial. Function 1 at 1.5 gives 1.5 * 1.5 = 2.25
-    // with slope 3, function 5 at (0.5, 1.5) gives 0.5 + 2 * 1.5 = 3.5, and the grid files give
-    // the sum of the coordinates.
+    // The expected value, gradient and Hessian. Function 1 at 1.5 gives 1.5 * 1.5 = 2.25 with
+    // slope 3 and second derivative 2, function 5 at (0.5, 1.5) gives 0.5 + 2 * 1.5 = 3.5 with
+    // the slopes 1 and 2, and the grid files give the sum of the coordinates.
     const char* name;
     std::vector<double> args;
-    double f, g0;
-  } cases[] = {{"pcsx", {1.5, 1}, 2.25, 3},        {"pcsxyg", {1.5, 0.5, 2}, 2.5, 3},
-               {"pchx", {0.5, 4}, 0.5, 1},         {"pcsyzg", {0.25, 0.5, 6}, 0.75, 1},
-               {"pcsxyzg", {0.25, 0.5, 1, 7}, 1.75, 1}, {"pcswxyzg", {0.25, 0.5, 1, 0, 8}, 1.75, 1},
-               {"pchxyg", {0.5, 1.5, 5}, 3.5, 1}};
+    Surface expected;
+  } cases[] = {
+      {"pcsx", {1.5, 1}, {2.25, {3}, {2}}},
+      {"pcsxyg", {1.5, 0.5, 2}, {2.5, {3, 1}, {2, 0, 0, 2}}},
+      {"pchx", {0.5, 4}, {0.5, {1}, {0}}},
+      {"pcsyzg", {0.25, 0.5, 6}, {0.75, {1, 1}, {0, 0, 0, 0}}},
+      {"pcsxyzg", {0.25, 0.5, 1, 7}, {1.75, {1, 1, 1}, std::vector<double>(9)}},
+      {"pcswxyzg", {0.25, 0.5, 1, 0, 8}, {1.75, {1, 1, 1, 1}, std::vector<double>(16)}},
+      {"pchxyg", {0.5, 1.5, 5}, {3.5, {1, 2}, {0, 0, 0, 0}}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Call call = Evaluate(c.name, 2, c.args);
     ASSERT_EQ(call.result, 0) << c.name;
-    EXPECT_NEAR(call.f, c.f, 1e-13) << c.name;
-    EXPECT_NEAR(call.g[0], c.g0, 1e-13) << c.name;
+    EXPECT_NEAR(call.f, c.expected.f, 1e-13) << c.name;
+    EXPECT_NEAR(call.g[0], c.expected.g[0], 1e-13) << c.name;
+    // The second partials lose a few more digits than the value.
+    ExpectSurface(call, 2, c.expected, 1e-11);
   }
   // The point lies at i = j = 1.5 of the sheared nodes, since y = 1.5 + 0.1 * 1.5 = 1.65, so the
   // plane is 3 there. The tolerance is wider than for the gridded kinds.
@@ -641,6 +731,50 @@
   module->xfree(&handle);
 }
 
+// The second partials of the curved function all differ, so exchanged axes, a
+// misplaced element or a wrong cell width each give a wrong number.
+TEST(CurvedData, EveryPartialReachesItsElement) {
+  TempDir dir;
+  WriteCurved(dir);
+  Module module;
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  testing::internal::CaptureStdout();
+  void* handle = nullptr;
+  module.xcreate(&handle);
+  testing::internal::GetCapturedStdout();
+  std::filesystem::current_path(previous);
+  // For each export a point inside the data, then one on a node. The scattered node (0, 2) has
+  // exact coordinates, so it is met without rounding.
+  struct Case {
+    const char* name;
+    int function;
+    std::vector<double> point;
+  } cases[] = {
+      {"pcsxys", 1, {1.3, 1.7}},
+      {"pcsxys", 1, {0, 2}},
+      {"pcsyzg", 2, {0.25, 1.5}},
+      {"pcsyzg", 2, {1, 2}},
+      {"pcsxyzg", 3, {0.25, 1.5, 0.75}},
+      {"pcsxyzg", 3, {1, 2, 3}},
+      {"pcswxyzg", 4, {0.25, 1.5, 0.75, 3}},
+      {"pcswxyzg", 4, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases)
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.point[0]) + " mode " +
+                   std::to_string(mode));
+      std::vector<double> args = c.point;
+      args.push_back(c.function);
+      const Call call = EvaluateIn(module, c.name, mode, args);
+      EXPECT_EQ(call.result, 0) << call.callback.message;
+      // Wide enough for the rounding of the scattered fit, and far below the distance of 1 or
+      // more between any two of the second partials.
+      ExpectSurface(call, mode, CurvedAt(c.point), 1e-7);
+    }
+  module.xfree(&handle);
+}
+
 // Function n of 64 is the constant n, so each value shows which function a
 // number named: every integer 1..64, taken at once, and its neighbours, rounded.
 TEST(FunctionNumbers, EachOfTheSixtyFourNamesItsOwnFunction) {
